The transport fuzz harness accepts a playback view as soon as its text is valid JSON. A text that lost a field, renamed one, or carried a different position or speed would pass unnoticed, although the page depends on those values. The harness should also stop when the written view lacks one of its six fields under its expected name, or does not read back with the same values.

After each step the harness takes `transport.view(...)`, writes it with `json::to_compact` and traps only if `json::parse` refuses the text. `json::parse` accepts JSON of any shape, so this check proves that the text is well formed and nothing about what it says. The speed check on the next line looks at `view.speed` in the struct, not at the number that was written. A mistake between the struct and the text is therefore invisible here, and this loop is a good place to catch one, because it reaches extreme positions and speeds between the offered ones.

Take a view with `position_ms` 1500 and `speed` 0.3333333333333333. If the writer produced `{"position_ms":1500}` alone, or wrote the speed as 0.33, `json::parse` would succeed and 0.3333333333333333 would still lie between the first and last playback speed, so the present lines continue. With the new check the first text fails because `playing` is absent, and the second fails because 0.33 differs from the speed in the struct. A correct text with all six fields and the full speed passes, as it does today.

I keep the `json::parse` step and add two more on the same text. `json::decode<core::TransportView>` gives a typed record that I can compare with the view field by field. That alone is not enough, for two reasons: the typed reader also accepts a record as an array in field order, and it takes its names from the same `json_fields` as the writer. A renamed field would go out and come back without complaint. So I also look up the six names, spelled out in the harness, in the parsed value. `find` returns null for an array as well, so the positional form is refused too.

I considered writing the decoded record again and comparing the two texts, which is shorter. It would miss a lossy writer, because a speed shortened to 0.33 writes as 0.33 the second time. Comparing against the struct catches that. The price is that a new field in `TransportView` has to be added to the name list and to the comparison by hand, which I accept for a record this small.

Exact equality on `speed` is deliberate. `format_double` promises the shortest text that reads back as the same double, so a tolerance would only hide a broken promise. A speed that is not a number compares unequal to itself and traps, but the range check already traps on it, so no input that is fine today becomes a failure for that reason. Positions are 64-bit integers on both sides, so the values worth having in the corpus are the two 64-bit limits, zero, a negative position, and a speed that needs many digits. I still have to check that the number reader restores those speeds exactly; the comment on `format_double` says it should.

@@ -20,6 +20,31 @@
 }
 
 const char* const kMediaStates[] = {"none", "loading", "playing", "failed"};
+
+// The names a view's fields go out under, spelled out here so that a renamed
+// field shows: the typed reader would follow the new name along with the writer.
+const char* const kViewFields[] = {"position_ms", "playing", "speed", "live", "in_gap", "buffering"};
+
+bool same_view(const core::TransportView& a, const core::TransportView& b) {
+    return a.position_ms == b.position_ms &&
+           a.playing == b.playing &&
+           a.speed == b.speed &&
+           a.live == b.live &&
+           a.in_gap == b.in_gap &&
+           a.buffering == b.buffering;
+}
+
+// Whether `text` is a JSON object with every field of a view by name, and
+// reads back as exactly `view`.
+bool reads_back(const std::string& text, const core::TransportView& view) {
+    const auto value = json::parse(text);
+    if (!value) return false;
+    for (const char* name : kViewFields) {
+        if (!value->find(name)) return false;
+    }
+    const auto record = json::decode<core::TransportView>(text);
+    return record && same_view(*record, view);
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
             default: break;
         }
         const core::TransportView view = transport.view(fuzzing::any_ms(input));
-        if (!json::parse(json::to_compact(view))) __builtin_trap();
+        if (!reads_back(json::to_compact(view), view)) __builtin_trap();
         if (!(view.speed >= core::kPlaybackSpeeds.front() && view.speed <= core::kPlaybackSpeeds.back())) __builtin_trap();
     }
     return 0;
